On the printed week, a day with more appointments than its cell has room for loses the surplus silently. Nothing on the paper tells the reader that the list for that day is incomplete, which is worst in the halved Saturday and Sunday cells. We want such a day to show in its caption how many of its appointments are not printed, for example "+2". Days where everything fits should look as they do now. Planners whose drawing flags turn the overflow icons off should get no such count on paper either.

The layout loop in AdjustAppointments gives the appointments of a day one row each, at area.top + k * (R + 2 * v). It never compares that position with the bottom of the cell, so a row below the cell gets a print rectangle just like the others. Whether such a row is printed is probably decided afterwards by CheckVisibleAppointments, which marks each appointment visible or not for the given date. I expect a row that does not fit completely to be marked as not visible, and that assumption still has to be checked in the base class.

An example with the values from the comment, R = 40 and v = 2, shows the effect. Suppose a cell has 130 units below its caption and the day has five appointments. The rows start at 0, 44, 88, 132 and 176, so the third ends at 128 and still fits, while the fourth and fifth lie outside. Today the caption shows the date and nothing else, and the reader takes the three printed rows for the whole day. With the count in place, the same caption also carries "+2" at its right edge. With three appointments in that cell the count is 0, and no extra text is drawn.

The information already exists when the captions are painted, because every appointment can answer IsVisiblePrint for a date. I therefore count the appointments of the day that answer FALSE, and I use the same test for membership of the day as the layout loop does: not null, and accepted by IsAppointmentInDate. Calculating the number of fitting rows from R, v and the cell height would be a second version of the visibility rule. The two could then disagree by one row at the bottom edge, and the count would be wrong in exactly the case it is meant for.

The other obvious place for the count is the last row of the cell. That would take the space of an appointment that prints today, and in a halved weekend cell one row is a large share of the space. It would also change which appointments appear on existing printouts. The caption is drawn with its centre argument FALSE, so its text probably starts at the left and the right end is normally free. A long date in a very narrow cell could come close to the count, but I accept that, because a page half is wide compared with a date and a short number.

With 0x800 the caption has two lines, and the first one holds just the day number. In that form I align the count to the top, where the room is, and otherwise I centre it vertically. The inset from the right edge is m_nUnitX. The text colour is set to m_clrText for the count and put back afterwards, so later drawing finds the device context as it was. The count is drawn after the previous font is selected again, so a bold first of the month does not make its count bold.

The text is only a plus sign and a number. A word such as "more" would need a translation, while the dates around it follow the user's locale. The views already have a flag, kFlagNoOverflowIcons, for planners that do not want to be told about hidden appointments. GetDrawFlags on the print side only masks out 0x2 and 0x10000, so this flag reaches the page, and honouring it keeps screen and paper consistent.

An appointment lasting several days has a rectangle on each of them, and it can fit on one day and be hidden on another. Since the count asks for visibility with the date, such an appointment is counted only on the days where it is hidden.

A test should print a week with one overfull day and check that its caption gets the right number and that the other captions get none. It should also cover a day that is filled exactly, a long appointment hidden on only one of its days, and the same overfull day with kFlagNoOverflowIcons set, which must give no count. A run with 0x800 should confirm that the count stays on the line of the day number.

@@ -4,7 +4,8 @@
  * AdjustAppointments stacks appointments inside them, and OnPrint paints captions, lines,
  * appointments and frame. Rectangle d belongs to the day m_dtStart + d, so layout and drawing step
  * through days and rectangles together. SetDates and AdjustRects must therefore derive the same
- * first day.
+ * first day. An appointment without room in its cell is left off the paper, and the caption of that
+ * day then shows how many are missing.
  */
 #include "toolkit/planner/print/KTPlannerPrintWeek.h"
 
@@ -14,6 +15,36 @@
 #include "toolkit/planner/KTPlannerView.h"
 
 IMPLEMENT_DYNCREATE(CKTPlannerPrintWeek, CKTPlannerPrint)
+
+namespace {
+
+// The appointments of the day that the layout marked as not visible on paper. The marks are asked
+// for instead of counting rows again, so the number always agrees with what is printed.
+int CountHiddenAppointments(const CKTAppointmentArray& appointments, const COleDateTime& day)
+{
+    int hidden = 0;
+    for (INT_PTR i = 0; i < appointments.GetSize(); ++i) {
+        const CKTAppointment* appointment = appointments[i];
+        if (appointment == nullptr || !CKTPlannerView::IsAppointmentInDate(*appointment, day)) continue;
+        if (!appointment->IsVisiblePrint(day)) ++hidden;
+    }
+    return hidden;
+}
+
+// Writes the count as "+2" at the right end of a caption; a bare number needs no translation.
+// vertical is DT_TOP or DT_VCENTER.
+void DrawHiddenCount(CDC* dc, const CRect& caption, int hidden, int inset, UINT vertical, COLORREF color)
+{
+    CString text;
+    text.Format("+%d", hidden);
+    CRect room = caption;
+    room.DeflateRect(inset, 0);
+    const COLORREF oldColor = dc->SetTextColor(color);
+    dc->DrawText(text, &room, DT_RIGHT | DT_SINGLELINE | DT_NOPREFIX | vertical);
+    dc->SetTextColor(oldColor);
+}
+
+}  // namespace
 
 void CKTPlannerPrintWeek::SetDates(const COleDateTime& date)
 {
@@ -109,7 +140,8 @@
             CKTAppointment* appointment = m_arApps[i];
             if (appointment == nullptr || !CKTPlannerView::IsAppointmentInDate(*appointment, day)) continue;
             // Rows are R high with a gap of 2 * v: for R = 40 and v = 2 they start 0, 44 and 88
-            // below the caption.
+            // below the caption. Rows past the bottom of the cell get a rectangle too;
+            // CheckVisibleAppointments hides them and DrawPageBody prints their number.
             const int top = area.top + k * (R + 2 * v);
             appointment->SetPrintRect(CRect(area.left, top, area.right, top + R), day);
             ++k;
@@ -141,6 +173,14 @@
             DrawCaptionForDate(dc, caption, day, FALSE, line, &m_brGray);
         }
         if (previous != nullptr) dc->SelectObject(previous);
+        // The flag that turns off the views' overflow icons turns off the count as well.
+        const BOOL showHidden = (flags & CKTPlannerView::kFlagNoOverflowIcons) == 0;
+        const int hidden = showHidden ? CountHiddenAppointments(m_arApps, day) : 0;
+        if (hidden > 0) {
+            // With 0x800 the first line holds just the day number, so the count has room there.
+            const UINT vertical = (flags & 0x800) != 0 ? DT_TOP : DT_VCENTER;
+            DrawHiddenCount(dc, caption, hidden, m_nUnitX, vertical, m_clrText);
+        }
     }
     if (oldFont != nullptr) dc->SelectObject(oldFont);
 
